The write stamp tests let another clerk change PAY in one way: the AMOUNT of an existing record is set through a table handle. The engine promises that the stamp changes with any change to the table's file, and kept lookup answers and read-ahead depend on that promise. Please also cover, on both backends, another clerk's appended record and deleted record, each alone and in a transaction, and an SQL UPDATE, after which a cursor must show the new value. For a server company without change numbers, show that appending and deleting records through a handle still work.

The fixture's only way to let the other clerk write is ClerkSetsTheAmount. It opens PAY on the clerk connection, optionally begins a transaction, goes to a record, sets AMOUNT, writes, optionally commits and closes the table. Every stamp movement obtained through this helper is therefore the effect of an update to a row that already exists, made through a table handle.

The interface promises more than that. The comment on EngineGetWriteStamp in Ace.h speaks of a figure that changes whenever the engine changes the table's file, through any handle. Inserting a row, removing a row and running an SQL UPDATE are all such changes, and inside the engine they probably do not share one path with AdsWriteRecord on an existing record. On the server backend the risk is greater, because the stamp there appears to rest on a number kept in the changes column of ace_catalog, and each kind of write has to raise it.

A missed raise would be silent. Suppose an engine forgets the stamp on appends: StampOf gives some value, the clerk adds code G, and StampOf gives the same value again. A reader that keeps its answers while the figure stays the same would go on answering that G does not exist. ClerkSetsTheAmount(2, "20", false) cannot expose this, because it only touches record 2. With the new check, EXPECT_NE(appended, before) fails in exactly that situation.

The opening, transaction and closing steps are the same for any change made through a handle, so I separate them from the change itself. ClerkChanges takes inTransaction and a function that receives the clerk's table handle, and ClerkSetsTheAmount becomes a caller of it with the same signature, so its present callers stay as they are. The alternative is to copy the helper once for appending and once for deleting, but that would repeat the begin and commit lines, which are the part most easily got wrong. The function parameter needs the standard header for std::function, which I include directly instead of relying on another header to bring it in.

There is one small consequence for failures. An ASSERT_EQ inside the passed function leaves only that function, so ClerkChanges goes on to commit and close the table. The test is still marked as failed, and closing the table is better than leaving it open with a transaction pending. On the successful path, the calls and their order are the same as in the present helper.

The append and delete test runs its loop body twice, with inTransaction false and then true. The first pass appends G and deletes record 5, and the second appends H and deletes record 6. The codes differ because CreatePayTable puts a unique index on CODE, so a second G would be refused as a duplicate. The deleted records differ because each pass needs a record that is still there. The stamp is read between the append and the delete, and the delete is compared with that middle value. With only one comparison at the end, an append that moves the stamp could hide a delete that does not.

I take the SQL case together with the read-ahead, since that is where a stale value becomes visible to a user. The cursor goes to the top and skips one row, the clerk runs an UPDATE that sets AMOUNT to 41 where CODE is D, and the cursor skips two more rows. The fixture gives D record number 4 and AMOUNT 7. A cursor that trusts its old read-ahead would show 7 there, while the test demands 41. It also checks that the stamp itself moved, so a failure tells whether the number or its use is wrong.

I keep the SQL change outside a transaction. Which tables can take part in a transaction depends on what is open at its first write, and a statement that opens its table by itself could bring that rule into a test about something else. The UPDATE alone is enough to show that the SQL path raises the stamp.

For the company without change numbers, the present lines set an AMOUNT through the handle, walk the two records and then change rows by SQL. Appending and deleting through a handle are not tried, although either could stumble over the missing column if it raised the number unconditionally. I add a record with code C, expect three records from Walk, and delete record 1. The later check that no stamp is given then also follows these two writes.

I stay with what the interface states. I do not compare stamps for size or expect a step of one, because the contract only says that the figure changes. I also leave out a rollback case, since a number kept in a server table may well return to its old value there, and whether the contract means otherwise would still have to be checked. Each new comparison is an inequality across a completed change, which is all that a reader keeping values needs.

@@ -1,6 +1,8 @@
 // The write stamp another connection's changes move, on both backends: what the dataset layer's
 // kept lookup answers and a cursor's read-ahead rely on to be current.
 #include "platform/engine/tests/EngineFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,16 +22,29 @@
     EXPECT_EQ(EngineGetWriteStamp(t, &stamp), AE_SUCCESS) << LastErrorText();
     return stamp;
   }
-  // The other clerk sets the AMOUNT of a record, in a transaction of its own or not.
-  void ClerkSetsTheAmount(UNSIGNED32 recno, const std::string& amount, bool inTransaction) {
+  // The other clerk changes PAY through a table handle, in a transaction of its own or not.
+  void ClerkChanges(bool inTransaction, const std::function<void(ADSHANDLE)>& change) {
     ADSHANDLE t = 0;
     ASSERT_EQ(AdsOpenTable(clerk, "PAY", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS) << LastErrorText();
     if (inTransaction) ASSERT_EQ(AdsBeginTransaction(clerk), AE_SUCCESS) << LastErrorText();
-    ASSERT_EQ(AdsGotoRecord(t, recno), AE_SUCCESS);
-    SetText(t, "AMOUNT", amount);
-    ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
+    change(t);
     if (inTransaction) ASSERT_EQ(AdsCommitTransaction(clerk), AE_SUCCESS) << LastErrorText();
     AdsCloseTable(t);
+  }
+  // The other clerk sets the AMOUNT of a record.
+  void ClerkSetsTheAmount(UNSIGNED32 recno, const std::string& amount, bool inTransaction) {
+    ClerkChanges(inTransaction, [&](ADSHANDLE t) {
+      ASSERT_EQ(AdsGotoRecord(t, recno), AE_SUCCESS);
+      SetText(t, "AMOUNT", amount);
+      ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
+    });
+  }
+  // The other clerk changes rows by SQL, outside a transaction.
+  void ClerkRuns(const char* sql) {
+    ADSHANDLE statement = 0, cursor = 0;
+    ASSERT_EQ(AdsCreateSQLStatement(clerk, &statement), AE_SUCCESS) << LastErrorText();
+    EXPECT_EQ(AdsExecuteSQLDirect(statement, sql, &cursor), AE_SUCCESS) << LastErrorText();
+    AdsCloseSQLStatement(statement);
   }
 
   ADSHANDLE clerk = 0;
@@ -48,6 +63,28 @@
   AdsCloseTable(t);
 }
 
+// A record more or a record less moves it too, each by itself.
+TEST_P(WriteStamp, AnotherClerksAppendAndDeleteEachMoveIt) {
+  ADSHANDLE t = Open("PAY");
+  for (bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
+    const std::uint64_t before = StampOf(t);
+    ClerkChanges(inTransaction, [&](ADSHANDLE theirs) {
+      ASSERT_EQ(AdsAppendRecord(theirs), AE_SUCCESS) << LastErrorText();
+      SetText(theirs, "CODE", inTransaction ? "H" : "G");
+      ASSERT_EQ(AdsWriteRecord(theirs), AE_SUCCESS) << LastErrorText();
+    });
+    const std::uint64_t appended = StampOf(t);
+    EXPECT_NE(appended, before);
+    ClerkChanges(inTransaction, [&](ADSHANDLE theirs) {
+      ASSERT_EQ(AdsGotoRecord(theirs, inTransaction ? 6 : 5), AE_SUCCESS);
+      ASSERT_EQ(AdsDeleteRecord(theirs), AE_SUCCESS) << LastErrorText();
+    });
+    EXPECT_NE(StampOf(t), appended);
+  }
+  AdsCloseTable(t);
+}
+
 // A cursor's read-ahead is not trusted past a change the stamp shows: the next step reads the
 // row as the other clerk left it.
 TEST_P(WriteStamp, ACursorsReadAheadGivesWayToAChangeTheStampShows) {
@@ -60,6 +97,20 @@
   ASSERT_EQ(AdsSkip(t, 2), AE_SUCCESS);
   EXPECT_EQ(RecNo(t), 4u);
   EXPECT_EQ(GetText(t, "AMOUNT"), "40");
+  AdsCloseTable(t);
+}
+
+// The same when the other clerk changes the row by SQL.
+TEST_P(WriteStamp, ACursorsReadAheadGivesWayToAnotherClerksSql) {
+  ADSHANDLE t = Open("PAY");
+  ASSERT_EQ(AdsGotoTop(t), AE_SUCCESS);
+  ASSERT_EQ(AdsSkip(t, 1), AE_SUCCESS);
+  const std::uint64_t before = StampOf(t);
+  ClerkRuns("UPDATE PAY SET AMOUNT = 41 WHERE CODE = 'D'");
+  EXPECT_NE(StampOf(t), before);
+  ASSERT_EQ(AdsSkip(t, 2), AE_SUCCESS);
+  EXPECT_EQ(RecNo(t), 4u);
+  EXPECT_EQ(GetText(t, "AMOUNT"), "41");
   AdsCloseTable(t);
 }
 
@@ -86,6 +137,13 @@
   SetText(t, "AMOUNT", "9");
   ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(Walk(t), (std::vector<UNSIGNED32>{1, 2}));
+  // Appending and deleting a record need no number either.
+  ASSERT_EQ(AdsAppendRecord(t), AE_SUCCESS) << LastErrorText();
+  SetText(t, "CODE", "C");
+  ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(Walk(t).size(), 3u);
+  ASSERT_EQ(AdsGotoRecord(t, 1), AE_SUCCESS);
+  ASSERT_EQ(AdsDeleteRecord(t), AE_SUCCESS) << LastErrorText();
   // SQL changes its rows too, raising no number it does not keep.
   ADSHANDLE statement = 0, cursor = 0;
   ASSERT_EQ(AdsCreateSQLStatement(connection, &statement), AE_SUCCESS);
